The final result table JY_JYJG00 carries JGID00 as the row id that other tables and exports point at, and it is meant to be unique. The table definition does not guarantee this, so two results can share one JGID00 and a reference to it becomes ambiguous. A newly created database should refuse a second final result with the same JGID00. Columns and primary keys of both result tables stay as they are.

The comment above the result tables says that JY_JYJG00 carries JGID00 as a unique row id for rows that other tables and exports point at. The definition only makes the column NOT NULL through "JGID00 I!". The primary key is PYRQ00, YBH000, BGXMID, and JGID00 is not part of it. As far as this table definition goes, uniqueness therefore depends on every writer picking a fresh number, and a mistake there goes unnoticed until a reference by JGID00 matches two results.

Take a final result with JGID00 501 for PYRQ00 20240105, YBH000 000001, BGXMID 7, and a second one with JGID00 501 for the same date and item but YBH000 000002. Under the present definition both are accepted, because the primary keys differ. With a unique index on JGID00 the second insert fails. If the second row instead has JGID00 502 but repeats 20240105, 000001, 7, the primary key refuses it today and still does afterwards.

I could make JGID00 the primary key, but then the rule of one result per sample and report item would need its own constraint, and any code that relies on the current key would be affected. Adding JGID00 to the existing key would be worse, since it would allow two results for one item of a sample and still not make JGID00 unique by itself. A unique index next to the unchanged key states both rules separately. The addIndex shorthand already takes a unique flag and appends to the same Migration, whose indexes are kept apart from its tables. I put both result tables in one small function so that the index sits beside the definition it completes and the shared column list and key are each prepared once. JY_JYJG00_TEMP has no JGID00 and gets no index.

Because JGID00 is already NOT NULL, there is no gap through repeated NULL values. The function is called at the point where the two tables are appended now, so their order within the step does not change. This part belongs to the first schema step, so a database that has already run that step does not gain the index. The schema check replays the migrations and will probably expect the index there too, so installed databases need a later step that creates it, after any duplicates are resolved. I also still have to check that addIndexes does not already define an index on this column or use the same index name.

A test should create a fresh database on each engine and insert two final results that differ in YBH000 but share JGID00, expecting the second to be refused. It should also confirm that two results with different JGID00 values and different samples are accepted, and that repeating the sample and report item under a new JGID00 is still rejected by the primary key.

@@ -7,6 +7,23 @@
     = "JYYWID I=0, PYRQ00 T8!, YBH000 T6!, TXM000 T10, ZLXMID I, BGXMID I!, YQDH00 T2, JYJG00 T200, YSJYJG T200, OD0000 T40, "
       "JGDW00 T10, CKXX00 T40, CKSX00 T40, CKFW00 T100, JGZCBZ T10, JJZSX0 T40, JJZXX0 T40, SFCJJZ T1, SFDY00 T1='N', FSBZ00 T1='N', "
       "SECTOR I, CUPNUM I, PHOTO1 B, PHOTO2 B, PHOTO3 B, YQJCRQ T20, BGRQ00 T8, BGSJ00 T8, CZR000 I, SHR000 I, HBHYBH T20, JGBZ00 T200";
+
+// The working and the final result table. Both are identified by the sample and the report item.
+static void addResultTables(Migration &m)
+{
+    const QString columns = QString::fromLatin1(kResultColumns);
+    const QString key = QStringLiteral("PYRQ00, YBH000, BGXMID");
+
+    // The working table holds the rows of samples not yet reviewed. Instrument results arrive here
+    // before a request is bound, with JYYWID 0, so the request cannot be part of the key.
+    m.tables.push_back(table(QStringLiteral("JY_JYJG00_TEMP"), columns, key));
+
+    // The final table keeps the same key (a reviewed sample has one result per item) and carries
+    // JGID00 as a unique row id for the rows that other tables and exports point at. The key does
+    // not cover JGID00, so a unique index of its own guarantees it.
+    m.tables.push_back(table(QStringLiteral("JY_JYJG00"), QStringLiteral("JGID00 I!, ") + columns, key));
+    addIndex(m, "UK_JY_JYJG00_JGID00", "JY_JYJG00", "JGID00", true);
+}
 
 void addLabTables(Migration &m)
 {
@@ -45,14 +62,8 @@
         "BGCKSJ T17, DYCS00 I=0",
         "JYYWID");
 
-    // Results. The working table holds the rows of samples not yet reviewed (instrument results arrive
-    // here before a request is bound, with JYYWID 0), so its identity is the sample and the report item.
-    // The final table keeps the same key (a reviewed sample has one result per item) and carries JGID00
-    // as a unique row id for the rows that other tables and exports point at.
-    m.tables.push_back(
-        table(QStringLiteral("JY_JYJG00_TEMP"), QString::fromLatin1(kResultColumns), QStringLiteral("PYRQ00, YBH000, BGXMID")));
-    m.tables.push_back(table(QStringLiteral("JY_JYJG00"), QStringLiteral("JGID00 I!, ") + QString::fromLatin1(kResultColumns),
-        QStringLiteral("PYRQ00, YBH000, BGXMID")));
+    // Results, working and final.
+    addResultTables(m);
 
     // Sample merges: one row per member sample (HBHYBH merged sample key, HBYBH0 member key, both
     // PYRQ00||YBH000).
